Tab loses its place on a screen when the control that has the focus is disabled or hidden meanwhile. The next Tab jumps back to the screen's first available control, so the operator has to walk through everything again. The same happens when the focus was set on a single control by its extra index, such as Text4(0) on frmAcquire.

Tab should go on to the next available control after the one with the focus, and wrap at the end. Moving the focus between two spellings of the same control should also not count as leaving it.

The jump starts in what TabOrder keeps. Its lambda stores a place only when the control is not a Label and is both enabled and visible, so the result says nothing about where a disabled or hidden control lies. TabOn then looks for the standing focus in that filtered list. If the focus is on a control that has been disabled meanwhile, no entry matches, next keeps its initial value 0, and MoveFocus receives places[0]. The comment in TabOn describes this outcome openly, but for somebody working down a screen it throws the position away.

This situation is easy to reach, because a button can become disabled as a result of its own click. On frmAcquire, cmdUndo is declared disabled with the tooltip "Nothing to take back", so it probably returns to that state once there is nothing left to undo. The Enter handling also uses TabOn through GoToNextBox, so the effect is not limited to the Tab key.

There is a second way to miss the entry. TabOn compares now.Index with places[i].Index as plain numbers. VisitEach reports -1 for a control that is no array member, yet FindControl also accepts an alias index for some single controls, and Text4 has the alias 0. A focus set as Text4 with index 0 is therefore valid, but it never equals the entry with -1, and the tab again goes to the first place. MoveFocus makes the same numeric comparison, so going from Text4 with index 0 to Text4 with index -1 runs the leave handler although the control has not changed.

I want both comparisons to ask the same question: do these two places name one control? SameControl answers it. It first requires the same screen and control name through IsAt, then accepts equal indexes at once, which keeps the present answer for that case, including for a place that names no real control. Only when the indexes differ does it resolve both places with ControlAt and compare the resulting ControlRef values. Those hold pointers, so equality means the same object. Two members of one control array have different addresses and stay different.

The monostate check in SameControl matters. If two places share a name but neither index leads to a control, both lookups give monostate, and two monostate values compare equal. Without the check, a move between two such places would stop counting as a move. With it, the function returns false and MoveFocus goes on to Leave, as it does now.

For the order itself, TabOrder has to keep the controls that cannot take the focus at the moment. I let it return TabStop values, each with the place and a Takes flag computed from Enabled and Visible. Labels stay out of the list, because they never take the focus. The alternative is to keep the filtered list and work out separately where a missing control would have been, but that needs a second walk over the screen and a way to relate the two results. One complete list with a flag carries the same information more simply.

TabOn then finds the standing stop and rotates the list so that it begins right behind it. The standing stop ends up last, and the first stop with Takes set is the target. This replaces the modulo arithmetic and covers the wrap in the same step. If the standing stop is already the last one, the rotation changes nothing and the search begins at the top of the screen, which is the wrap that exists today. When no stop matches, the list is left alone and the first available control is chosen, as now.

Take the focus on cmdUndo while it is disabled. Today it is absent from places, next is 0, and the focus goes to Command1 if that button is available. With the full list, cmdUndo stands directly before the Option1 array, so after the rotation Option1 with index 0 comes first and receives the focus, provided it is enabled and visible. If it is not, the search simply continues with the next stop.

Now take the focus on Text4 with index 0. Today the name matches, but 0 is compared with -1, so next stays 0 and the focus returns to the top of the screen. With SameControl both places resolve to the same TextBox, and the tab goes on to datalog if the grid is available. A call to MoveFocus from Text4 with index 0 to Text4 with index -1 still stores the new place in kelp.Focus, but it returns before Leave.

Two edge cases keep their present result. If nothing on the screen can take the focus, the second search finds no stop and TabOn does nothing, which the places.empty() test ensures today. If the standing control is the only available one, it is found at the end of the rotated list, and MoveFocus sees the same control and raises no leave event. The extra lookups in SameControl occur only for entries with the same name and a different index, so their cost for one key press is negligible.

Tests should pin down the tab from a disabled control and from a hidden one in the middle of a screen, including one whose next neighbour is unavailable too. A disabled control at the end of the order should wrap to the first available one. For the alias, one test should tab from Text4 with index 0, and another should move between its two spellings and check that no leave handler runs. A move between two members of the same array must still raise the leave event where a handler exists.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/focus.hpp"
+
+#include <algorithm>
 
 #include "app/handlers.hpp"
 #include "core/text.hpp"
@@ -8,6 +10,16 @@
 
 namespace {
 
+// True when both places name one control. A single control with an alias index is the same control
+// with that index and without one, so places that differ in the index only are looked up.
+bool SameControl(Kelp& kelp, const FocusPlace& a, const FocusPlace& b) {
+  if (!IsAt(a, b.Screen, b.Control)) return false;
+  if (a.Index == b.Index) return true;
+  const ControlRef control = ControlAt(kelp, a);
+  // Two places without a control are not the same control.
+  return !std::holds_alternative<std::monostate>(control) && control == ControlAt(kelp, b);
+}
+
 // The leave handler runs only while the screen of the left control exists and is visible; a focus
 // left on a closed screen raises nothing.
 void Leave(Kelp& kelp, const FocusPlace& place) {
@@ -15,22 +27,30 @@
   if (window != nullptr && window->Visible) RunHandler(kelp, Doing::Leave, place);
 }
 
-// The controls of a screen that can take the focus, in the order of its list.
-std::vector<FocusPlace> TabOrder(Kelp& kelp, std::string_view screen) {
-  std::vector<FocusPlace> places;
+// A control in the order of Tab, and whether it can take the focus as it is now.
+struct TabStop {
+  FocusPlace Place;
+  bool Takes = false;
+};
+
+// The controls of a screen in the order of its list. Those that are disabled or hidden are in it too,
+// so that a focus that stands on one of them still has its position.
+std::vector<TabStop> TabOrder(Kelp& kelp, std::string_view screen) {
+  std::vector<TabStop> stops;
   const auto add = [&](std::string_view name, int index, const auto& control) {
-    // Labels never take the focus; any other control counts when it is enabled and visible, in the
-    // order VisitEach gives.
+    // Labels never take the focus and are no stops; any other control takes it when it is enabled and
+    // visible. The order is the one VisitEach gives.
     const bool label = std::is_same_v<std::decay_t<decltype(control)>, Label>;
-    if (!label && control.Enabled && control.Visible)
-      places.push_back({std::string(screen), std::string(name), index});
+    if (label) return;
+    const bool takes = control.Enabled && control.Visible;
+    stops.push_back({{std::string(screen), std::string(name), index}, takes});
   };
   // Screen names are matched ignoring case, so "frmacquire" finds the same controls as
   // "frmAcquire".
   VisitScreens(kelp, [&](std::string_view name, auto& candidate) {
     if (SameIgnoringCase(name, screen)) VisitEach(candidate, add);
   });
-  return places;
+  return stops;
 }
 
 }  // namespace
@@ -67,21 +87,24 @@
   const FocusPlace left = kelp.Focus;
   kelp.Focus = place;
   // The focus is set before the leave handler runs, so that handler already sees the new place;
-  // moving to the same screen, control and index runs no leave handler.
-  if (IsAt(left, place.Screen, place.Control) && left.Index == place.Index) return;
+  // moving to the same control, by whichever of its indexes, runs no leave handler.
+  if (SameControl(kelp, left, place)) return;
   Leave(kelp, left);
 }
 
 void TabOn(Kelp& kelp, std::string_view screen) {
-  const std::vector<FocusPlace> places = TabOrder(kelp, screen);
-  if (places.empty()) return;
+  std::vector<TabStop> stops = TabOrder(kelp, screen);
   const FocusPlace now = FocusOn(kelp, screen);
-  // When the focus that stands is not in the list, for example on a disabled control, the tab goes
-  // to the first place; after the last place it wraps to the first.
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < places.size(); ++i)
-    if (IsAt(now, screen, places[i].Control) && now.Index == places[i].Index) next = (i + 1) % places.size();
-  MoveFocus(kelp, places[next]);
+  const auto stands = std::find_if(stops.begin(), stops.end(), [&](const TabStop& stop) {
+    return SameControl(kelp, now, stop.Place);
+  });
+  // The list is turned to begin behind the control with the focus, which comes last then: so the tab
+  // wraps at the end of the screen. When the focus that stands is not in the list, the list stays as
+  // it is and the tab goes to the first control that can take it.
+  if (stands != stops.end()) std::rotate(stops.begin(), stands + 1, stops.end());
+  const auto next =
+      std::find_if(stops.begin(), stops.end(), [](const TabStop& stop) { return stop.Takes; });
+  if (next != stops.end()) MoveFocus(kelp, next->Place);
 }
 
 // A negative index stands for a control without an index and is looked up with nullopt.
